In the duties window's country list, a row whose text is wider than its rectangle is painted past the right edge. Nothing in the row tells the user that there is more to read, and a country list can seem to end at whichever code happens to be visible.

A row that is too wide should be shortened to its rectangle and end in "...". A comma-separated list should lose whole entries, so that half a country code is not shown. Rows that fit must look as they do now, and the measured width must remain that of the full row.

DrawOriginRow fills `rect`, starts at `rect.left + kOriginRowIndent` and calls TextOut for each run in `row.runs`. The loop does not compare `x` with `rect.right` at any point, so a long row is drawn beyond the area that was just filled. Whether the excess is visible probably depends on the clip that the caller has set. In either case the row itself does not show that its text continues.

That matters for this content in particular. A row often holds a list of two-letter country codes, and a list that stops at the edge reads like a complete one. A code cut in half is worse, because a single letter followed by dots is a puzzle for the reader. The shortening therefore has to know about the ", " separator as well as about pixels.

I want to shorten the runs before the painting loop and leave the loop itself as it is. A helper takes the canvas, the base font, the row and the width of the rectangle, and returns the runs to paint. If MeasureOriginRow gives at most that width, the helper returns the row's own runs, so a row that fits is painted with the same texts, fonts and colours as today. Otherwise it returns the runs that fit, the last of them shortened, followed by a run that holds "...". Setting a clip would be simpler, but it would only hide the excess and leave the user uninformed. Shortening inside OriginRowRuns is not possible, because it has neither a canvas nor a width.

The two runs of a row can differ in weight, so the width of the dots depends on their font. I make the dots a run that is not bold and subtract their width, together with the indent, before any text is placed. Every run is then fitted into what remains, and the dots still have room when the first run fits and nothing of the second does. The dots take the colour of the run that is shortened. On a selected row that is no colour of its own, so they are drawn in the highlight colour like the rest.

Take "K1: US, CA" as a marked row, and assume 7 pixels per bold byte and 6 per plain byte. The bold "K1:" takes 21 pixels and the plain " US, CA" takes 42, so with the indent of 2 the row needs 65. In a rectangle 60 pixels wide, the present code draws 5 pixels past the edge. With the change, the dots reserve 18 pixels, which leaves 19 after "K1:". That is enough for " US", so the row reads "K1: US..." and ends at 59.

At a width of 58, only 17 pixels remain after "K1:", which would hold " U". No separator lies at or before that point, so the list gives up all its codes and the row reads "K1:...". A text without ", " has no entries to respect and is shortened at a byte: "TERCEROS" as a bold heading in 40 pixels becomes "TE...". This also applies to a single country code. If the rectangle is too narrow even for the dots, they are drawn anyway, which I accept because such a row cannot show anything useful.

The order of calls in DrawOriginRow matters. SetFont also sets the text colour, so the shortening has to come after `highlight` is read, or a selected row would lose its colour. The loop sets the font and colour for every run, so whatever font the shortening leaves behind does no harm. MeasureOriginRow must keep returning the full width, because the window's hints use it, probably to decide whether a row needs one. The comment at the top of the file should mention this difference between painting and measuring.

A test should pin a row exactly as wide as its rectangle, which stays whole, and one that is a pixel too wide, which ends in dots inside the rectangle. It should also cover a list shortened between codes, a list with no room for its first code, and a selected row whose dots use the highlight colour. Existing painting checks should hold as long as their rectangles are wider than their rows, which is likely but still has to be checked.

@@ -2,9 +2,14 @@
  * Turns a duty entry into a list of text runs, then paints or measures that list. The overload for
  * an entry picks the text and the flags, and the overload for a text splits it and sets bold and
  * colour. Painting and measuring step through the runs with the same indent and fonts, and both
- * leave the canvas with the base font and the text colour they found.
+ * leave the canvas with the base font and the text colour they found. Painting shortens a row that
+ * is wider than its rectangle and ends it in "..."; measuring always gives the width of the whole
+ * row.
  */
 #include "ui/windows/origin_row.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "tariff/dutyentries.h"
 
@@ -66,6 +71,43 @@
   return font;
 }
 
+// How many bytes of `text` to show in `room` pixels of the canvas's current font. A list
+// ("US, CA") that does not fit is cut before a separator, or left out, so that no half of a
+// country code is shown.
+std::size_t FittingLength(ui::Canvas& canvas, const std::string& text, int room) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    room -= canvas.TextWidth(std::string_view(text).substr(length, 1));
+    if (room < 0) break;
+    ++length;
+  }
+  if (length == text.size() || text.find(", ") == std::string::npos) return length;
+  const std::size_t separator = text.rfind(", ", length);
+  return separator == std::string::npos ? 0 : separator;
+}
+
+// The runs to paint in a row `width` pixels wide: all of them when they fit, else as much as fits
+// before a closing "...". May leave another font and text colour on the canvas.
+std::vector<OriginRowRun> FittingRuns(ui::Canvas& canvas, const ui::Font& base,
+                                      const OriginRowLayout& row, int width) {
+  if (MeasureOriginRow(canvas, base, row) <= width) return row.runs;
+  std::vector<OriginRowRun> runs;
+  OriginRowRun dots{"...", false, std::nullopt};
+  canvas.SetFont(RunFont(base, dots));
+  // The dots' room is set aside first, so they fit whichever run is cut.
+  int room = width - kOriginRowIndent - canvas.TextWidth(dots.text);
+  for (const OriginRowRun& run : row.runs) {
+    canvas.SetFont(RunFont(base, run));
+    const std::size_t length = FittingLength(canvas, run.text, room);
+    runs.push_back({run.text.substr(0, length), run.bold, run.color});
+    dots.color = run.color;
+    if (length < run.text.size()) break;
+    room -= canvas.TextWidth(run.text);
+  }
+  runs.push_back(dots);
+  return runs;
+}
+
 }  // namespace
 
 void DrawOriginRow(ui::Canvas& canvas, const ui::Font& base, ui::Color brush, const OriginRowLayout& row,
@@ -75,8 +117,9 @@
   // Read before the first SetFont, which would replace it; runs without a colour of their own are
   // drawn in it.
   const ui::Color highlight = canvas.GetTextColor();
+  const std::vector<OriginRowRun> runs = FittingRuns(canvas, base, row, rect.Width());
   int x = rect.left + kOriginRowIndent;
-  for (const OriginRowRun& run : row.runs) {
+  for (const OriginRowRun& run : runs) {
     canvas.SetFont(RunFont(base, run));
     canvas.SetTextColor(run.color.value_or(highlight));
     canvas.TextOut(x, rect.top, run.text);
